The chart view benchmarks time a resync after a title change but not after a single new point in an already filled chart, where the view redraws just the layer of that series. Time that case too, and have the benchmark fail if the sync falls back to redrawing the whole chart. The comment claiming that any change rebuilds the whole drawing is wrong and should be corrected.

The comment above BM_ResyncAfterTitleChange says that any change, however small, rebuilds the whole drawing from the model. That does not match the view. TqxChartView gives every series a buffered layer of its own, and when only points changed and no axis range moved, it draws just those layers again. The overview comment lists three jobs, and none of them is a sync after a small change to the points. If that shortcut stopped working, these timings would probably not reveal it, because a title change takes the full redraw anyway.

I add BM_ResyncAfterOnePoint beside the title benchmark, with the same preparation: show the view, fill it, sync once. Each timed pass then adds one point to series 0 and calls SyncNow. The point has to stay inside the ranges that the automatic axes already show. With PointCount at 100000, the obvious next x in steps of 4.2 would be 420000, which lies beyond the last x of 419995.8. That would move the bottom axis and force a full redraw on every pass. Repeating the coordinates of the point at index PointCount - 1 avoids this, since a value that is already in the data cannot widen any extent. It also makes the order among equal x values irrelevant, because the points are identical.

A timing alone would only hint that the shortcut was lost, so the benchmark also checks the counters of the view. It reads FullRedrawCount and SeriesRedrawCount after the first sync, so the redraws caused by showing and filling the view do not count. For a run of 10 iterations, FullRedrawCount must not move and SeriesRedrawCount must rise by exactly 10. If each pass redrew everything instead, the first would rise by 10 and SkipWithError would report the run as failed. A sync that drew nothing fails as well, because SeriesRedrawCount would then fall short of the iteration count. The check sits after the loop, so it needs no PauseTiming and adds nothing to the measured time.

The series grows by one point per pass, because the model can only clear a series, not drop a single point. After 10 passes series 0 holds 100010 points instead of 100000, which hardly changes the work per pass. Clearing and refilling between passes would keep the length constant, but it would need a paused clock and an extra sync each time, for very little gain. Each run of the function builds its own view, so the growth does not carry over into another run.

The title benchmark keeps its body, because a full redraw without new points is still worth timing. Only its comment changes: a new title hands no points to the drawing, yet the whole chart is drawn again. The overview comment now names four jobs. What remains to be confirmed by running the new benchmark is that both counters behave this way on the offscreen platform, though I expect so, since the first SyncNow has already drawn everything once.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Times a chart view at three jobs: filling it and syncing once, syncing after a title change, and
-// rendering it to an image. Each benchmark shows its view before filling the model, and SyncNow
-// then brings the drawing up to date. The views are widgets, so main creates the QApplication
-// before running anything.
+// Times a chart view at four jobs: filling it and syncing once, syncing after one more point,
+// syncing after a title change, and rendering it to an image. Each benchmark shows its view before
+// filling the model, and SyncNow then brings the drawing up to date. The views are widgets, so main
+// creates the QApplication before running anything.
 constexpr int SeriesCount = 7;
 constexpr int PointCount = 100000;
 const QSize ChartSize(841, 466);
@@ -69,7 +69,33 @@
 }
 BENCHMARK(BM_FillAndSync)->Unit(benchmark::kMillisecond);
 
-// Any change, however small, rebuilds the whole drawing from the model.
+// One more point inside the ranges the axes already show: just the layer of its series is drawn
+// again.
+void BM_ResyncAfterOnePoint(benchmark::State &State)
+{
+    TqxChartView View;
+    ShowView(View);
+    Fill(View.Model());
+    View.SyncNow();
+
+    // Repeating the last filled point leaves every axis range where it is.
+    TLineSeries *Series = View.Model().Series(0);
+    const double X = Series->XValue(PointCount - 1);
+    const double Y = Series->YValue(PointCount - 1);
+    const int FullBefore = View.FullRedrawCount();
+    const int SeriesBefore = View.SeriesRedrawCount();
+    for (auto _ : State) {
+        Series->AddXY(X, Y);
+        View.SyncNow();
+    }
+    // Each pass must redraw one series layer and never the whole chart; no redraw fails too.
+    if (View.FullRedrawCount() != FullBefore
+        || View.SeriesRedrawCount() - SeriesBefore != State.iterations())
+        State.SkipWithError("adding a point did not cost exactly one series redraw");
+}
+BENCHMARK(BM_ResyncAfterOnePoint)->Unit(benchmark::kMillisecond);
+
+// A new title hands no points to the drawing, but the whole chart is drawn again.
 void BM_ResyncAfterTitleChange(benchmark::State &State)
 {
     TqxChartView View;
